When a GameFixture test fails, its scratch program folder, including any saved game, is deleted with the fixture, and what the game showed is lost too. Setting the environment variable KOL_KEEP_FAILED should leave a failed test's folder in place, print its path, and add a text record of the status lines and message boxes with their virtual times. Without the variable, or when the test passes, the folder is deleted as today.

The GameFixture destructor stops the platform, frees the game, the cut-scene player and the platform, and then calls remove_all on programFolder_ whatever the outcome of the test. The headless platform keeps its saved games in that folder, so a failed save or load test destroys the file that would explain it. The captions in statusLines_, their times in statusTimes_ and the platform's messageBoxes() also go with the fixture. What remains is the text of the failed assertion, which for a check such as EXPECT_TRUE(saw(...)) says very little about what the game did instead.

The destructor is the right place for this, because it is where the folder is deleted and where every failure of the test body is already recorded. HasFailure() is a static member of the GoogleTest base class, and it still refers to the current test while the fixture is being destroyed. Printing the record to stderr for every failure would need no option, but it would flood the output of a broken run and would still lose the saved game. Keeping every failed folder by default would slowly fill the temporary directory. An environment variable leaves ordinary runs alone and needs neither a rebuild nor a change to any test.

The order inside the destructor matters. The record is written after platform_->stop(), when the game thread has been joined and nothing can append to the lists any more, but before platform_.reset(), because the message boxes belong to the platform. The decision is stored in a local bool, so the end of the destructor acts on the same answer. std::ofstream does not throw by default, so a folder that cannot be written to costs only the record and does not terminate the test program from a destructor. A test that fails before it starts a game gets a record with two empty sections, since the code does not touch game_.

Take a failed test whose game showed "KATSO" at 0 and "Ovi on lukossa." at 120, and then a box "Haluatko varmasti ladata pelitilanteen?" at 500. At present the folder is gone and none of this is reported. With KOL_KEEP_FAILED set, the folder stays, its path goes to stderr, and transcript.txt holds "0 ms  KATSO" and "120 ms  Ovi on lukossa." under the status lines, and "500 ms  Haluatko varmasti ladata pelitilanteen?" under the message boxes. If the same test passes, or the variable is unset, remove_all runs exactly as it does now.

Kept folders have to be cleared by hand, which seems fair for something the developer switches on. A test that calls makeProgramFolder() directly, without the fixture, is unaffected. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test of this behaviour would need a deliberately failing test in a child process, checking that the folder survives with the variable set and disappears without it; I leave that out, because the existing tests already go through the ordinary deletion.

@@ -5,13 +5,17 @@
  * current_, applies the set-up and enters the chosen room once before handing later visits to the
  * test's own room. The input helpers post an event and then run zero virtual milliseconds, so the
  * game takes it before they return. The destructor stops the platform before it frees the game and
- * deletes the folder.
+ * deletes the folder. With the environment variable KOL_KEEP_FAILED set, a failed test's folder is
+ * kept instead, with a transcript of what the game showed, and its path is printed.
  */
 #include "tests/support/game_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "startup/cut_scene_player.h"
 #include "tests/support/test_media.h"
@@ -60,14 +64,32 @@
     cutScenes_ = std::make_unique<RecordingCutScenes>(*movie_);
 }
 
+// Writes the status lines and the message boxes, each with its virtual time, to transcript.txt in
+// the folder; a file that cannot be written is left out silently.
+static void writeTranscript(const std::filesystem::path& folder, const HeadlessPlatform& platform,
+                            const std::vector<std::string>& lines, const std::vector<std::int64_t>& times) {
+    std::ofstream out(folder / "transcript.txt");
+    out << "Status lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << times[i] << " ms  " << lines[i] << '\n';
+    out << "Message boxes:\n";
+    for (const auto& box : platform.messageBoxes()) out << box.at << " ms  " << box.text << '\n';
+}
+
 GameFixture::~GameFixture() {
     // Stopping the platform first ends the game's run, and the game is freed before the cut-scene
     // player and platform that it was built on.
     platform_->stop();
+    // The transcript needs the platform's message boxes, so it is written before the platform goes.
+    const bool keepFolder = HasFailure() && std::getenv("KOL_KEEP_FAILED") != nullptr;
+    if (keepFolder) writeTranscript(programFolder_, *platform_, statusLines_, statusTimes_);
     game_.reset();
     movie_.reset();
     platform_.reset();
     if (current_ == this) current_ = nullptr;
+    if (keepFolder) {
+        std::cerr << "Kept the failed test's folder: " << programFolder_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(programFolder_, ec);
 }
